The test `refuses_what_is_no_whole_catalogue` proves less than its name says. It damages only little-endian files, so a bounds or terminator check that goes wrong for big-endian catalogues would pass unnoticed. The damaged words also leave out the table of translations and its entries, and the only bad string offset belongs to an empty string, whose end cannot wrap in 32 bits. The refusals should hold in both byte orders, and cover the translated side and a string with text. The character set case should also show that the charset alone causes the refusal.

The test builds `whole` with `mo_file(german, false)`, and each damaged variant of the German catalogue starts from that one little-endian file. The ISO-8859-1 catalogue is also built with `false`. The reader promises to accept either byte order, so its refusals matter in both. If it swapped a count correctly but compared an unswapped length with the file size, for instance, nothing in this test would notice when the file is big-endian.

The second weakness is in the table of damaged words. The row at offset 32 sets a string offset to 0xFFFFFFF8, and the comment above explains that some values are chosen because they would wrap in 32-bit sums. That word, however, belongs to the first English string, which is the empty one. Its end is 0xFFFFFFF8 + 0, which is still far past the end of the file, so even a reader that adds in 32 bits refuses it. The row is a valid check, but it says nothing about wrapping.

The second English string, "cannot open the input file", does show it. Its length is 26 and its offset word is at 40. With 0xFFFFFFF8 there, a 32-bit sum gives 18, which looks like a position inside the file, while the true end is beyond it. Under the present rows such a reader passes on string offsets, and under the new row at 40 it fails unless something else makes it refuse the file. I keep the row at 32, since a far offset with a zero length is a case of its own.

The third weakness is that the damaged words up to 32 are header words and the first entry of the English table. The position of the translated table, at 16, is never changed, and neither is a length or an offset inside that table. Cutting the file does exercise the translated strings, but only with lengths and offsets that are correct for the full file, so it never produces a sum that wraps. I therefore add 0xFFFFFFF0 at 16, and I damage the second message's translated entry, with its length at 60 and its offset at 64. A length of 0xFFFFFFFF there wraps to one byte before the string, which also looks like a place inside the file.

For big-endian files the damaged word has to be written in the file's own order. The present loop stores the low byte first, which is right only because `whole` is little-endian. Applied unchanged to a big-endian file, 0x00020000 would be read back as 0x00000200, so the row named "newer revision" would no longer test what it names. The lambda `word` in `mo_file` already has the correct shift for both orders. I move that byte logic into a small function, `word_bytes`, which both `mo_file` and the damaging loop use, so the two cannot disagree about the order.

I prefer this to a second array of cases for big-endian files. The offsets and values are the same in both orders, because the layout does not depend on the order, and only the bytes of each word differ. A duplicate array could drift from the first. A parameterised gtest suite would also work, but the first test in this file already loops over `big_endian` and streams it into the failure text, so a plain loop fits better. The failure texts need the order added, since a bare size or case name no longer identifies the failing input.

The character set case has a smaller gap. It expects a two-message catalogue in ISO-8859-1 to be refused, but nothing shows that the same small catalogue is otherwise acceptable. If the reader refused it for some other reason, the check would still pass. I put the same two messages with `utf8_header` beside it and expect them to parse, so the charset is the only difference between the accepted file and the refused one.

Nothing here should require a change in the reader. Its declaration says that it returns nothing for a table or string past the end and for a character set other than UTF-8, and that it reads either byte order. The new rows are instances of those statements, so I expect them to hold with the program as it stands.

I deliberately leave one case out. The unterminated check overwrites the byte that closes the last translation, and I run that in both orders. I do not add a check for a missing zero byte after an English string, because the declaration does not mention terminators, and I would have to confirm in the reader that it looks at them on the English side too.

The existing checks all remain: every cut length, every present row with its offset and value, the unterminated file and the foreign charset still run on the little-endian file. The big-endian runs and the new rows come on top. The added cost is one more pass over the cut lengths of a small file, which is negligible.

@@ -20,15 +20,20 @@
 // same layout with ISO-8859-1 is refused below.
 const std::string utf8_header = "Content-Type: text/plain; charset=UTF-8\n";
 
+// The four bytes of `value` as a .mo file in the given byte order holds them.
+std::string word_bytes(std::uint32_t value, bool big_endian) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = big_endian ? 24 - 8 * i : 8 * i;
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 // A .mo file as msgfmt lays it out: header, the two tables, then the strings.
 std::string mo_file(const entries& messages, bool big_endian) {
     std::string out;
-    const auto word = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = big_endian ? 24 - 8 * i : 8 * i;
-            out += static_cast<char>((value >> shift) & 0xFF);
-        }
-    };
+    const auto word = [&](std::uint32_t value) { out += word_bytes(value, big_endian); };
     const auto count = static_cast<std::uint32_t>(messages.size());
     // The magic number goes through word() too, so its bytes tell a reader the order of all later
     // words: DE 12 04 95 in a little-endian file, 95 04 12 DE in a big-endian one.
@@ -83,17 +88,21 @@
 }
 
 TEST(message_catalogue, refuses_what_is_no_whole_catalogue) {
-    const std::string whole = mo_file(german, false);
     // Cut anywhere, the file misses a table or a string's end.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(message_catalogue::parse(whole.substr(0, size))) << size;
+    for (const bool big_endian : {false, true}) {
+        const std::string whole = mo_file(german, big_endian);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(message_catalogue::parse(whole.substr(0, size))) << size << ", big_endian " << big_endian;
+    }
     struct hostile {
         const char* name;
         std::size_t offset;  // of the word changed
         std::uint32_t value;
     };
     // Some values would wrap in 32-bit sums: a table at 0xFFFFFFF0 plus its 24 bytes would seem to
-    // end at 8, inside the file.
+    // end at 8, inside the file. The first English string is empty, so its offset at 32 plus its
+    // length cannot wrap. The second message has text on both sides, with its entries at 36 in the
+    // English table and at 60 in the translated one: 26 bytes at 0xFFFFFFF8 would seem to end at 18.
     const hostile cases[] = {
         {"wrong magic", 0, 0x12345678},
         {"newer revision", 4, 0x00020000},
@@ -101,22 +110,30 @@
         {"table past the end", 12, 0xFFFFFFF0},
         {"string length past the end", 28, 0xFFFFFFFF},
         {"string offset past the end", 32, 0xFFFFFFF8},
+        {"offset of a string with text past the end", 40, 0xFFFFFFF8},
+        {"translated table past the end", 16, 0xFFFFFFF0},
+        {"translation length past the end", 60, 0xFFFFFFFF},
+        {"translation offset past the end", 64, 0xFFFFFFF8},
     };
-    for (const hostile& c : cases) {
-        std::string bytes = whole;
-        // Low byte first, because whole was written little-endian.
-        for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
-        EXPECT_FALSE(message_catalogue::parse(bytes)) << c.name;
+    for (const bool big_endian : {false, true}) {
+        const std::string whole = mo_file(german, big_endian);
+        for (const hostile& c : cases) {
+            std::string bytes = whole;
+            bytes.replace(c.offset, 4, word_bytes(c.value, big_endian));
+            EXPECT_FALSE(message_catalogue::parse(bytes)) << c.name << ", big_endian " << big_endian;
+        }
+        // A string without its closing zero byte.
+        std::string unterminated = whole;
+        // This byte closes the last translation. Every length and offset still fits the file, so
+        // only a look at the byte itself can refuse it.
+        unterminated.back() = 'x';
+        EXPECT_FALSE(message_catalogue::parse(unterminated)) << big_endian;
+        // A catalogue in another character set, beside the same messages in UTF-8.
+        EXPECT_TRUE(message_catalogue::parse(mo_file({{"", utf8_header}, {"a", "b"}}, big_endian))) << big_endian;
+        EXPECT_FALSE(message_catalogue::parse(
+            mo_file({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}, big_endian)))
+            << big_endian;
     }
-    // A string without its closing zero byte.
-    std::string unterminated = whole;
-    // This byte closes the last translation. Every length and offset still fits the file, so only
-    // a look at the byte itself can refuse it.
-    unterminated.back() = 'x';
-    EXPECT_FALSE(message_catalogue::parse(unterminated));
-    // A catalogue in another character set.
-    EXPECT_FALSE(message_catalogue::parse(
-        mo_file({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}, false)));
 }
 
 TEST(messages, translate_through_the_first_catalogue_that_has_the_message) {
